`cMath::EndianSwap` takes a record format such as "4d2w", where a number repeats only the single letter after it. A record that holds an array of small structures therefore has to be written out by hand, one copy of the inner layout per element. Writing "2(bw)" silently swaps the inner part once, and the returned address falls short. Please let a number repeat a parenthesised group, including nested groups; a group without a number counts once, and 0 skips it. Formats without parentheses must give the same results, and unmatched parentheses should still do nothing.

The format loop in `EndianSwap` gathers digits into `Repeat`, and on any other character it appends that character to `Letters`, `Repeat` times or once if there was no number. The resulting text is then walked for every record with a `switch` that knows 'b', 'w', 'd' and 'q'. Everything else reaches `default` and does nothing. The repeat count therefore belongs to exactly one character, and there is no notion of a larger unit.

Parentheses are just unknown characters under this scheme. The number in front of a '(' is spent on the parenthesis, so it repeats something that has no effect. The letters inside are processed once, and no error tells the caller that the format was not understood. The result is a partly swapped record and a returned pointer that is too low, which also puts the start of the next record in the wrong place when `Count` is above 1.

A small input shows this. Take the format "2(bw)", a `Count` of 1 and the six bytes 01 02 03 04 05 06. At present `Letters` becomes "((bw)", so the walk skips 01, swaps 02 and 03, and stops. The buffer ends as 01 03 02 04 05 06 and the function returns `Data` plus 3. With groups understood, the inner part runs a second time, the buffer ends as 01 03 02 04 06 05, and the function returns `Data` plus 6.

The most direct solution would keep `Letters` and, at a ')', append the text since the matching '(' as often as needed. I decide against it because nested counts multiply. A format like "1000(1000(d))" is thirteen characters long but would expand to a million letters before the first record is touched. Walking the raw format string for each record avoids that memory, but it parses the same digits and searches for the same closing parentheses again for every record.

Instead I read the format once into a `cList` of `cSwapStep`. An item step holds the item size and a repeat count. A group step has size 0, a repeat count and `End`, the index just past its last inner step. The list grows with the length of the format and not with the repeat counts, so the format above needs only three steps. `RunSteps` then executes the list for each record and calls itself for the inside of a group, so the recursion is as deep as the groups are nested.

`SwapItems` already reverses a run of equally sized items and returns the address past them, which is exactly what an item step for 'w', 'd' or 'q' needs. I only change its return type from `void *` to `unsigned char *`, so that `RunSteps` can assign the result to its own pointer without a cast. Functions that return its result as `void *` still compile, because that conversion is implicit. A 'b' step simply adds its repeat count to the pointer, since a single byte has nothing to reverse.

Closing a group means finding the innermost one that is still open. `CloseGroup` searches the steps backwards for a group whose `End` is still 0. That value is safe as a marker, because a group's end always lies beyond its own index and so is at least 1. A separate stack of open groups would also work, but it would be a second list to keep consistent with the first, and the backward search costs next to nothing on formats of realistic length.

Nesting follows from this. For "2(w2(bw))" the steps are an outer group, a 'w', an inner group, a 'b' and a 'w', and both groups end at index 5. One pass of the outer group covers 2 bytes plus twice 3 bytes, which is 8, so the record is 16 bytes long. Today the same format processes 'w', 'b' and 'w' once each and advances by 5 bytes.

Zero counts need some care. An explicit 0 before a letter already yields no letters, and I keep that by adding no step when the count is 0. A group with count 0 must still be entered in the list, because its ')' has to find where it began. `CloseGroup` then removes the group step together with everything after it. It does the same for a group with nothing inside, so that "2000000000()" does not spin through an empty loop. Both removals cut only the tail of the list, so the `End` indices of earlier steps remain correct.

Unmatched parentheses keep their present meaning, which is none. A ')' without an open group leaves the list alone, and a number in front of it is dropped as before. A '(' that is never closed keeps an `End` of 0, and `RunSteps` passes over it, so "2(dw" still swaps one 'd' and one 'w'. Since a ')' always closes the innermost open group, an unclosed one can never sit inside a closed one. I leave these steps in the list because removing one from the middle would shift the indices that later groups rely on.

Formats without parentheses produce the same swaps and the same returned address for any buffer that holds its records. "4d2w" becomes two steps, four 'd' and two 'w', run in the same order as the six letters are today. Unknown letters still use up the number before them and add no step. A zero or negative `Count` still skips the record loop, and an empty format still leaves the pointer where it was.

Memory use shifts slightly. `Letters` keeps texts of up to 19 characters inside the object, whereas a `cList` takes a heap block on its first `Add`, so a short format now costs one small allocation per call. In return, a large repeat count no longer takes memory in proportion to its value. As the allocation happens once per call and not once per record, I consider that a fair exchange. With `Letters` gone, the include of `cStr.h` probably has no other use in this file and can go too, while `cList.h` is already included directly.

Callers notice one difference: parentheses in a format gain a meaning, where until now they were skipped. The declaration's comment promises only that other letters do nothing, so no documented behaviour is broken, although that comment would deserve a sentence about groups at some point. The comment at the top of the file describes how the byte swappers work, so I extend it to cover the step list.

The existing test already runs `EndianSwap` over rows of format and count, so new cases fit there as further rows. I would pin "2(bw)" with the bytes above, the nested "2(w2(bw))" with its 16-byte record, and a `Count` of 2 to show that the second record starts in the right place. Rows for "0(dw)b", "(bw)", "2(dw" and "dw)" would fix the skipped group, the group without a number and the two unmatched cases. Each row should check the returned address as well as the bytes, since a short address is half of the present problem.

@@ -3,13 +3,13 @@
  * wrapping on plain values and raw memory. The draws all go through one atomic seed: each advances
  * it and turns the new seed's low bits into a float, while seeding overwrites it. The half
  * conversions work directly on the bit patterns, and the byte swappers share one in-place reversal
- * routine. Apart from the seed, the only state kept between calls is a checksum table that is
- * built on first use and read afterwards.
+ * routine. A record format, which may repeat groups in parentheses, is first read into a list of
+ * steps that is then run for each record. Apart from the seed, the only state kept between calls
+ * is a checksum table that is built on first use and read afterwards.
  */
 #include "comms/core/cMath.h"
 
 #include "comms/core/cList.h"
-#include "comms/core/cStr.h"
 
 #include <atomic>
 #include <cmath>
@@ -68,10 +68,79 @@
 
 // Works byte by byte, so Data needs no alignment. A Count of zero or less changes nothing and
 // returns Data.
-void *SwapItems(void *Data, int Size, int Count) {
+unsigned char *SwapItems(void *Data, int Size, int Count) {
     unsigned char *p = static_cast<unsigned char *>(Data);
     for (int i = 0; i < Count; i++, p += Size) {
         Reverse(p, Size);
+    }
+    return p;
+}
+
+// One step of a record format. An item step handles Repeat items of Size bytes. A group step has
+// Size 0 and runs the steps after it, up to but not including index End, Repeat times.
+struct cSwapStep {
+    int Size;
+    int Repeat;
+    // Used by groups only: 0 until the ')' is read, which no closed group can have.
+    int End;
+};
+
+// Bytes of the item that a format letter stands for; 0 when it stands for none.
+int ItemSize(char Letter) {
+    switch (Letter) {
+    case 'b':
+        return 1;
+    case 'w':
+        return 2;
+    case 'd':
+        return 4;
+    case 'q':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Ends the innermost group that is still open; does nothing when there is none.
+void CloseGroup(cList<cSwapStep> &Steps) {
+    int i = Steps.Count() - 1;
+    while (i >= 0 && (Steps[i].Size != 0 || Steps[i].End != 0)) {
+        i--;
+    }
+    if (i < 0) {
+        return;
+    }
+    const int Inner = Steps.Count() - i - 1;
+    if (Steps[i].Repeat == 0 || Inner == 0) {
+        // A group that has no effect goes with all its steps. They are the last ones of the list,
+        // so the End of every earlier group stays right.
+        Steps.RemoveAt(i, Inner + 1);
+        return;
+    }
+    Steps[i].End = Steps.Count();
+}
+
+// Runs the steps from First up to but not including End on the bytes at p; returns the address
+// past the last item. Recurses once per level of nested groups.
+unsigned char *RunSteps(const cList<cSwapStep> &Steps, int First, int End, unsigned char *p) {
+    int i = First;
+    while (i < End) {
+        const cSwapStep &Step = Steps[i];
+        if (Step.Size == 1) {
+            p += Step.Repeat;
+            i++;
+        } else if (Step.Size != 0) {
+            p = SwapItems(p, Step.Size, Step.Repeat);
+            i++;
+        } else if (Step.End == 0) {
+            // A '(' without its ')' does nothing; the steps after it run once, as usual.
+            i++;
+        } else {
+            for (int k = 0; k < Step.Repeat; k++) {
+                p = RunSteps(Steps, i + 1, Step.End, p);
+            }
+            i = Step.End;
+        }
     }
     return p;
 }
@@ -205,7 +274,7 @@
     if (Format == nullptr) {
         return Data;
     }
-    cStr Letters;
+    cList<cSwapStep> Steps;
     int Repeat = 0;
     bool HaveRepeat = false;
     for (const char *f = Format; *f != 0; f++) {
@@ -214,37 +283,26 @@
             Repeat = Repeat > (IntMaxValue - 9) / 10 ? IntMaxValue : Repeat * 10 + (*f - '0');
             HaveRepeat = true;
         } else {
-            // The format is expanded once, "4d2w" to "ddddww", and then walked for each record.
-            // HaveRepeat tells an explicit 0 from no number; digits with no letter after them have
-            // no effect.
-            Letters.Append(*f, HaveRepeat ? Repeat : 1);
+            // The format is read once, "4d2w" into a step of four d and one of two w, and the steps
+            // are then run for each record. HaveRepeat tells an explicit 0 from no number; digits
+            // with no letter or group after them have no effect.
+            const int Times = HaveRepeat ? Repeat : 1;
+            const int Size = ItemSize(*f);
+            if (*f == '(') {
+                // Added even for 0 times, so that the matching ')' finds where the group began.
+                Steps.Add(cSwapStep{0, Times, 0});
+            } else if (*f == ')') {
+                CloseGroup(Steps);
+            } else if (Size != 0 && Times > 0) {
+                Steps.Add(cSwapStep{Size, Times, 0});
+            }
             Repeat = 0;
             HaveRepeat = false;
         }
     }
     unsigned char *p = static_cast<unsigned char *>(Data);
     for (int i = 0; i < Count; i++) {
-        for (int k = 0; k < Letters.Length(); k++) {
-            switch (Letters[k]) {
-            case 'b':
-                p += 1;
-                break;
-            case 'w':
-                Reverse(p, 2);
-                p += 2;
-                break;
-            case 'd':
-                Reverse(p, 4);
-                p += 4;
-                break;
-            case 'q':
-                Reverse(p, 8);
-                p += 8;
-                break;
-            default:
-                break;
-            }
-        }
+        p = RunSteps(Steps, 0, Steps.Count(), p);
     }
     return p;
 }
